When giflib refuses a frame while a batch is being encoded, the failure handed on is only giflib's reason. It should also say which frame of the batch failed and what rectangle that frame covers, so the fault can be traced. An encoder that could not be made should still report its bare reason.

`FrameBatch::Work` takes an encoder and calls `Encode` for each entry of `frames_`. At the first problem it copies the returned text into `failure_` and breaks out of the loop. At that point the code knows exactly which frame it was working on, because `f.rect` is in hand, yet only `*problem` survives. The sink receives that string as the reason for the whole batch, so whoever reads it knows what giflib objected to but not where. A batch holds consecutive frames with rectangles of different sizes, and the position and size are the first things I would want when looking into a failure.

I build the fuller text in `Work` rather than in `Encode`. `Encode` sees one rectangle but neither its place in the batch nor the number of frames, and its returned reason is also the encoder's own `failure()`, which should stay a plain reason. The range-based loop gives no position, so I switch to an index and leave the wording to a small helper beside the constants. The number counts from 1 and the text says it belongs to the batch, since `Work` has no number for the frame within the entire GIF.

One case must not get the new prefix. `failure()` already holds a reason when the encoder's stream could not be made, and `Encode` then presumably returns that reason for the first frame. Blaming frame 1 would be misleading. I therefore note before the loop whether the encoder was made, and pass `*problem` through untouched if it was not. Checking inside the loop, rather than reporting before it, also means that a batch without frames still sets no failure there.

Take a batch of 12 frames whose third has the rectangle x 8, y 16, w 10, h 4, and suppose `Encode` returns a reason R for it. Today `failure_` is just R; afterwards it is "frame 3 of 12 in the batch, 10 x 4 at (8, 16): " followed by R. If the encoder could not be made, `failure_` is the bare reason both before and after. A test should pin down both forms if it can provoke them, and that a batch which encodes cleanly still hands on an empty failure. Any code that compares the failure with an exact giflib text would notice the prefix; that is unlikely, but still has to be checked.

@@ -14,6 +14,15 @@
 
 constexpr int kColours = 16;
 constexpr int kColourResolution = 8;  // bits per primary in the colour table
+
+// `reason` with the frame it befell, the one at `index` of a batch of `count`:
+// "frame 3 of 12 in the batch, 10 x 4 at (8, 16): ...".
+std::string AtFrame(std::size_t index, std::size_t count, const GifRect& rect,
+                    const std::string& reason) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in the batch, " + std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + "): " + reason;
+}
 
 }  // namespace
 
@@ -107,9 +116,12 @@
 void FrameBatch::Work() {
   try {
     std::unique_ptr<FrameEncoder> encoder = encoders_.Take();
-    for (const Frame& f : frames_) {
+    // An encoder that could not be made fails at the first frame, which is not to blame for it.
+    const bool made = !encoder->failure();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
       if (auto problem = encoder->Encode(f.rect, f.delay, &pixels_[f.at], bytes_)) {
-        failure_ = *problem;
+        failure_ = made ? AtFrame(i, frames_.size(), f.rect, *problem) : *problem;
         break;
       }
     }
